`carBody()` paints the whole buggy in one long run of calls, from roll bar to exhaust. The painting order decides what covers what, but it is hard to follow there, and adjusting one part means finding it among the others. The team colours are scattered too: the dark red of the door seam and bonnet vents is typed twice, and the gold of the stripe, scarf and stars is repeated across the buggy and driver pictures. Make the buggy readable part by part, with its painting order plain at a glance, and let each of the hull red, dark red and gold be changed in one place. All pictures must come out exactly as they do today.

`carBody()` creates a 400 by 170 canvas and then paints onto it in one sequence: roll bar, seat back, steering, hull shadow, underside, hull, stripes, door, roundel, vents, fuel cap, fenders, windscreen, lights, bumpers and exhaust. Short comments mark some of the groups, but nothing in the code separates them. Local variables such as `paint`, `arch` and `inside` stay in scope long after the group that introduces them.

The order of those calls carries meaning, because `toon`, `fill` and `stroke` paint over what is already on the canvas. The stripes have to come after the hull, the door seam after the stripes, and the fenders after both. Today I can only learn that order by reading all the geometry, so moving or adjusting one part is riskier than it needs to be.

The colours have a related problem. The hull red is a local constant, and the fenders derive from it through `shade(paint, -0.25f)`, which is good. The darker red that goes with it, `0x8c1a18`, is typed out once for the door seam with alpha 0.7 and again for the bonnet vents with alpha 0.8. The gold `0xffd23a` is typed for the thin racing stripe, the scarf end, the star on the suit, the scarf at the neck and the star on the helmet. Those five uses sit in three functions.

Suppose somebody wants a paler gold. Under the present lines they have to change five literals, and missing the helmet star leaves a driver whose star no longer matches his scarf. With a shared `kGold`, one value changes and all five uses follow. The same holds for `kPaintDark`, where the seam and the three vents follow a single definition.

I keep `kPaint` and `kPaintDark` as two separate constants instead of deriving the dark red with `shade`. The existing dark red is a hand-picked value, and I have no reason to expect that some factor of `shade` reproduces it exactly. A derived colour would probably shift the seam and vents slightly, and the pictures must not change. Putting the two constants on neighbouring lines is enough to remind whoever repaints the hull to look at both.

For the translucent uses I call `withAlpha`, which `paint.h` already declares. `hex` defaults to an alpha of 1, so `kPaintDark` is opaque. The seam then gets red 0x8c, green 0x1a and blue 0x18 with alpha 0.7, the same colour that `hex(0x8c1a18, 0.7f)` gives today. This holds whether `withAlpha` replaces the alpha or multiplies it, because the starting value is 1.

The star on the door roundel stays as it is. Its fill is `0xffc21a` with a `0xc27a00` edge, which is a different, deeper gold than the stripe, so folding it into `kGold` would alter the picture. I do build that star once as `emblem` and use it for both the fill and the stroke, since the two calls currently repeat the same centre, radii and point count.

For the structure, I turn each group into a small function that takes the canvas and leave the geometry where it stands. `carBody()` then becomes a list of calls in back-to-front order. A table of parts with shapes and styles is the other obvious design, but the groups mix `toon`, `fill`, `stroke`, `dropShadow` and loops, so such a table would need a variant for nearly every row. Plain functions fit the style that `fender` and `headlight` already set.

The hull needs slightly more care, because both the bodywork and the stripes use its shape. I build it in `hullShape()` and pass the result to `bodywork` and `racingStripes`. The stripes still clip against `grow(hull, -5)`, so they stop five pixels inside the edge as they do now. Building the shape before the roll bar is painted has no effect on the result, since it only composes distance functions and draws nothing.

The arch radius of 61 is needed both where the hull is cut and where the fenders are drawn, and those now live in different functions, so it becomes `kWheelArch`. The flares still run from 61 to 69 pixels around each wheel centre. With the declared wheel radius of 55, the gap of 6 pixels between tyre and arch is unchanged as well.

The two bumpers differ only in their x centre, 388 and 12, so a loop over those two values replaces the repeated call. With a half width of 9 they still cover 379 to 397 and 3 to 21. I keep the front one first to preserve the order, although the two are far apart and cannot overlap.

The new functions belong in the unnamed namespace, so nothing is exported and no header has to change. `carBody()` keeps its signature and its canvas size. The loading picture, the UI and the world cards all draw this body at their own scale and place wheels at `kRearWheel` and `kFrontWheel`, so any shift in the body would show up in those pictures too. That is another reason to leave every coordinate untouched.

The new constants are built by calling `hex` at namespace scope, exactly as `kInk` and `kSteel` are. They are therefore initialised in the same way and bring no new concern about initialisation order, as long as nothing paints before `main` starts, which is probably already the case. `kWheelArch` is a plain `constexpr` and has no such dependency at all.

The useful check is equality of pixels. A test should compare the canvases of `carBody()`, `driverTorso()` and `driverHead()` with images taken before the work, channel by channel and without tolerance, because the same operations run with the same values in the same order. If a difference appeared, the places to look first would be the seam and vents, which now go through `withAlpha`, and the order of the calls in `carBody()`.

@@ -14,6 +14,14 @@
 
 const Rgba kInk = hex(0x22182a);
 const Rgba kSteel = hex(0x4a5163);
+
+// Team colours, shared by the buggy and its driver.
+const Rgba kPaint = hex(0xe9382f);      // hull; the fenders are a darker shade of it
+const Rgba kPaintDark = hex(0x8c1a18);  // door seam and bonnet vents
+const Rgba kGold = hex(0xffd23a);       // thin racing stripe, scarf, stars on suit and helmet
+
+// Radius in pixels of the arches cut into the buggy's hull around its wheel centres.
+constexpr float kWheelArch = 61;
 
 Shape above(float y) { return roundedBox({0, y - 5000}, {10000, 5000}, 0); }
 
@@ -68,59 +76,109 @@
     return c;
 }
 
-}  // namespace
-
-Canvas carBody() {
-    Canvas c(400, 170);
-    const Rgba paint = hex(0xe9382f);
-    // Roll bar and seat back stay behind the driver, who sits at about x 155..215.
+// The buggy's parts, in the order carBody() paints them. Coordinates are pixels
+// of the body picture, like kRearWheel and kFrontWheel.
+
+// Roll bar and seat back stay behind the driver, who sits at about x 155..215.
+void rollBarAndSeat(Canvas& c) {
     toon(c, curve({{112, 50}, {116, 18}, {128, 8}, {140, 10}, {148, 22}, {150, 60}}, 5),
          {hex(0x3e4454), 3, 3, 0.5f, 0.05f, 0.6f, kInk});
     toon(c, rotatedAbout(roundedBox({146, 56}, {9, 28}, 8), {146, 56}, -0.12f),
          {hex(0x3b3444), 3, 5, 0.4f, 0.1f, 0.4f, kInk});
-    // Steering column and wheel in front of the driver's hands.
+}
+
+// Steering column and wheel in front of the driver's hands.
+void steering(Canvas& c) {
     toon(c, capsule({262, 80}, {244, 52}, 3.5f), {kSteel, 2.5f, 2, 0.4f, 0, 0.4f, kInk});
     toon(c, rotatedAbout(subtract(ellipse({242, 50}, {5, 15}), ellipse({242, 50}, {1.5f, 11})), {242, 50}, 0.45f),
          {hex(0x2b2e38), 2.5f, 2, 0.4f, 0, 0.5f, kInk});
-
-    // Hull: a raised rear deck over the driven wheel, a low open cockpit and a
-    // rounded bonnet over the front wheel, cut by the wheel arches.
+}
+
+// Hull: a raised rear deck over the driven wheel, a low open cockpit and a
+// rounded bonnet over the front wheel, cut by the wheel arches.
+Shape hullShape() {
     Shape hull = roundedBox({200, 110}, {190, 26}, 18);
     hull = smoothUnite(hull, roundedBox({76, 84}, {66, 44}, 20), 12);
     hull = smoothUnite(hull, grow(polygon({{262, 50}, {360, 58}, {384, 92}, {384, 126}, {262, 126}}), 10), 12);
-    const float arch = 61;
-    hull = subtract(hull, circle(kRearWheel, arch));
-    hull = subtract(hull, circle(kFrontWheel, arch));
+    hull = subtract(hull, circle(kRearWheel, kWheelArch));
+    hull = subtract(hull, circle(kFrontWheel, kWheelArch));
+    return hull;
+}
+
+// The painted hull over its drop shadow and the underside.
+void bodywork(Canvas& c, const Shape& hull) {
     dropShadow(c, hull, {0, 6}, 10, 0.25f);
     // Dark underside between the wheels.
     toon(c, roundedBox({200, 138}, {52, 7}, 4), {hex(0x2e3240), 3, 2, 0.3f, 0, 0, kInk});
-    toon(c, hull, {paint, 4.5f, 14, 0.45f, 0.2f, 0.55f, kInk});
+    toon(c, hull, {kPaint, 4.5f, 14, 0.45f, 0.2f, 0.55f, kInk});
+}
+
+// A broad white and a thin gold stripe, kept inside the hull's outline.
+void racingStripes(Canvas& c, const Shape& hull) {
     const Shape inside = grow(hull, -5);
-    // Racing stripe, door, roundel.
     fill(c, intersect(inside, roundedBox({200, 92}, {200, 5.5f}, 2)), solid(hex(0xffffff)));
-    fill(c, intersect(inside, roundedBox({200, 102}, {200, 2}, 1)), solid(hex(0xffd23a)));
-    stroke(c, roundedBox({201, 110}, {38, 22}, 8), 2, solid(hex(0x8c1a18, 0.7f)));
+    fill(c, intersect(inside, roundedBox({200, 102}, {200, 2}, 1)), solid(kGold));
+}
+
+// Door seam with the star roundel on it.
+void door(Canvas& c) {
+    stroke(c, roundedBox({201, 110}, {38, 22}, 8), 2, solid(withAlpha(kPaintDark, 0.7f)));
     toon(c, circle({201, 112}, 13), {hex(0xffffff), 2.5f, 3, 0.3f, 0.05f, 0.3f, kInk});
-    fill(c, star({201, 112.5f}, 9, 4, 5, 0), solid(hex(0xffc21a)));
-    stroke(c, star({201, 112.5f}, 9, 4, 5, 0), 1.5f, solid(hex(0xc27a00)));
-    // Bonnet vents and a fuel cap on the deck.
+    const Shape emblem = star({201, 112.5f}, 9, 4, 5, 0);
+    fill(c, emblem, solid(hex(0xffc21a)));
+    stroke(c, emblem, 1.5f, solid(hex(0xc27a00)));
+}
+
+// Bonnet vents and a fuel cap on the deck.
+void ventsAndFuelCap(Canvas& c) {
     for (int i = 0; i < 3; ++i)
-        fill(c, capsule({292.0f + i * 16, 64}, {302.0f + i * 16, 65}, 2.2f), solid(hex(0x8c1a18, 0.8f)));
+        fill(c, capsule({292.0f + i * 16, 64}, {302.0f + i * 16, 65}, 2.2f), solid(withAlpha(kPaintDark, 0.8f)));
     toon(c, circle({52, 56}, 7), {hex(0xc9ccd4), 2.5f, 3, 0.5f, 0, 0.8f, kInk});
-    fender(c, kRearWheel, arch, arch + 8, shade(paint, -0.25f));
-    fender(c, kFrontWheel, arch, arch + 8, shade(paint, -0.25f));
-    // Windscreen.
+}
+
+// Flares along the edge of both wheel arches.
+void fenders(Canvas& c) {
+    const Rgba flare = shade(kPaint, -0.25f);
+    fender(c, kRearWheel, kWheelArch, kWheelArch + 8, flare);
+    fender(c, kFrontWheel, kWheelArch, kWheelArch + 8, flare);
+}
+
+void windscreen(Canvas& c) {
     const Shape glass = polygon({{260, 62}, {244, 14}, {256, 11}, {276, 62}});
     fill(c, glass, linear({250, 14}, hex(0xcfefff, 0.75f), {270, 62}, hex(0x7cc4ef, 0.5f)));
     fill(c, intersect(glass, capsule({250, 18}, {266, 60}, 1.6f)), solid(hex(0xffffff, 0.8f)));
     stroke(c, glass, 3.5f, solid(kInk));
-    // Lights, bumpers, exhaust.
+}
+
+// Headlight in front, tail light behind.
+void lights(Canvas& c) {
     headlight(c, {384, 80}, {7, 10});
     toon(c, roundedBox({14, 62}, {6, 10}, 3), {hex(0xff5a3a), 2.5f, 3, 0.5f, 0.1f, 0.9f, kInk});
-    toon(c, roundedBox({388, 118}, {9, 10}, 4), {hex(0x5a6274), 3, 3, 0.4f, 0.1f, 0.5f, kInk});
-    toon(c, roundedBox({12, 118}, {9, 10}, 4), {hex(0x5a6274), 3, 3, 0.4f, 0.1f, 0.5f, kInk});
+}
+
+void bumpersAndExhaust(Canvas& c) {
+    for (float x : {388.0f, 12.0f})
+        toon(c, roundedBox({x, 118}, {9, 10}, 4), {hex(0x5a6274), 3, 3, 0.4f, 0.1f, 0.5f, kInk});
     toon(c, capsule({4, 140}, {40, 140}, 4.5f), {hex(0x9aa0ad), 2.5f, 3, 0.5f, 0, 0.7f, kInk});
     fill(c, circle({5, 140}, 2.5f), solid(hex(0x2a2a30)));
+}
+
+}  // namespace
+
+// Painted back to front: a part covers the ones before it where they overlap.
+Canvas carBody() {
+    Canvas c(400, 170);
+    const Shape hull = hullShape();
+    rollBarAndSeat(c);
+    steering(c);
+    bodywork(c, hull);
+    racingStripes(c, hull);
+    door(c);
+    ventsAndFuelCap(c);
+    fenders(c);
+    windscreen(c);
+    lights(c);
+    bumpersAndExhaust(c);
     return c;
 }
 
@@ -134,12 +192,12 @@
     Canvas c(60, 90);
     const Rgba suit = hex(0x2f7fe3);
     // Scarf end flapping behind.
-    toon(c, grow(polygon({{20, 10}, {4, 20}, {2, 12}, {16, 5}}), 2), {hex(0xffd23a), 2.5f, 3, 0.3f, 0.05f, 0.3f, kInk});
+    toon(c, grow(polygon({{20, 10}, {4, 20}, {2, 12}, {16, 5}}), 2), {kGold, 2.5f, 3, 0.3f, 0.05f, 0.3f, kInk});
     const Shape body = smoothUnite(roundedBox({27, 58}, {17, 29}, 14), roundedBox({30, 24}, {15, 10}, 8), 6);
     toon(c, body, {suit, 3, 8, 0.45f, 0.15f, 0.4f, kInk});
     stroke(c, capsule({32, 30}, {30, 84}, 0), 1.6f, solid(hex(0x1c4f96, 0.8f)));
-    fill(c, star({21, 42}, 5, 2.2f, 5, 0), solid(hex(0xffd23a)));
-    toon(c, roundedBox({29, 9}, {12, 6}, 5), {hex(0xffd23a), 2.5f, 3, 0.35f, 0.05f, 0.4f, kInk});
+    fill(c, star({21, 42}, 5, 2.2f, 5, 0), solid(kGold));
+    toon(c, roundedBox({29, 9}, {12, 6}, 5), {kGold, 2.5f, 3, 0.35f, 0.05f, 0.4f, kInk});
     // Arm reaching forward to the steering wheel.
     toon(c, unite(capsule({30, 28}, {42, 46}, 6), capsule({42, 46}, {52, 40}, 5.5f)),
          {shade(suit, -0.1f), 3, 5, 0.45f, 0.1f, 0.4f, kInk});
@@ -165,7 +223,7 @@
     const Shape dome = intersect(circle({35, 33}, 28), above(31));
     const Shape helmet = unite(dome, roundedBox({50, 30}, {15, 3.5f}, 3));
     toon(c, helmet, {hex(0xf23c2c), 3, 8, 0.45f, 0.15f, 0.6f, kInk});
-    fill(c, star({22, 22}, 7, 3, 5, -0.2f), solid(hex(0xffd23a)));
+    fill(c, star({22, 22}, 7, 3, 5, -0.2f), solid(kGold));
     stroke(c, intersect(circle({35, 33}, 26), above(22)), 3, solid(hex(0x6a4a2a)));
     toon(c, circle({48, 16}, 7), {hex(0x7fd0ff), 2.5f, 3, 0.5f, 0.1f, 0.9f, kInk});
     toon(c, circle({34, 13}, 6), {hex(0x7fd0ff), 2.5f, 3, 0.5f, 0.1f, 0.9f, kInk});
